When a scene or template file has several faults, the loader often reports one further down the file. Inside an object, transform, component or overrides block, members are checked in alphabetical order, and an object's children come after all its other keys. Authors fix line 40 only to be sent back to line 12.

Once the top-level keys and name have passed, check members in the order they are written, children included. Only a component's type needs settling ahead of its turn. A template instance's overrides should also come out in written order. Message texts stay as they are.

The declaration of CompileRecipe promises an error "at the first fault", and the comment above Fields goes further and says that errors come in file order. The loops do not deliver that. Each one runs from begin() to end() over an nlohmann::json object, and that object keeps its keys sorted. The first fault the compiler meets is therefore the one whose key comes first in the alphabet, whatever line it stands on.

Fields shows the mismatch most clearly. It reads every value in key order, returns at the first bad one, and sorts the collected FieldRecipe entries by position only after the loop has finished. The sort gives successful files the right field order, but it cannot help a failing one, because the failing return has already happened. Transform, Object and Overrides walk their members the same way and have no sort at all.

A small transform makes this concrete. Suppose it holds "size" on line 4 and "offset" on line 5, both of them unknown keys. Today the loop visits "offset" first and reports line 5. After the change it visits "size" first and reports line 4, with the text `unknown key "size" in a transform (expected position, rotation, scale)`. The wording is the same as before; only the choice of fault differs.

Object has a second source of disorder. Its "template" and "name" values are checked before the loop, and its children are compiled after it. If "children" is written first and holds an unnamed child on line 3, while the parent's own "transform" has an unknown key on line 20, the author is sent to line 20 today. Under the new walk the child on line 3 is reported, with `an object needs a "name"`.

The cause is the same everywhere, so I want one cure: a helper, Entries, that takes a JSON object and its pointer and returns its members sorted by where their keys stand. Each entry carries the key, a pointer to the value, the member's JSON pointer and the key's position. JsonDocument already records key positions and offers them through KeyPosOf, so nothing has to change in the parser or in any header.

I considered switching to nlohmann's ordered JSON type, which would keep insertion order by itself. However, JsonDocument::root and FieldRecipe::value are declared as plain nlohmann::json, and the field readers take that type too, so the switch would spread well beyond the compiler. Collecting every fault and picking the earliest afterwards is also possible, but it means carrying on after a failure, and each check here is written to stop at once through Fail.

Some things have to be known before the walk starts. Whether an object is a template instance decides which keys are allowed, so Object asks only whether "template" is present and leaves the check of its value to its place in the walk. A missing "name" on a plain object is still reported straight away, at the start of the object, and that position precedes anything inside it. A component's type has to be looked up first because its fields mean nothing without it.

Compiling children inside the loop is safe as long as references are handled with care. A child appends to out_.objects and may move the vector, which would leave the reference o dangling. The loop already fetches o afresh for each key, and the "children" branch passes only index and does not touch o afterwards. The parent is appended before any child, so its index stays lower, and the numbering is the same wherever "children" is written.

The "enabled" key needs a decision. Component checks it today before any field, which would keep one fault out of order. I move that check into Fields, which receives a pointer to the component's flag in place of the list of names to skip. Overrides passes null, so "type" and "enabled" inside an override are still treated as ordinary field names. The sample component that Fields already creates can answer IsBehaviour, so the extra temporary disappears.

With the members already in order, the sort at the end of Fields has no work left and goes away. The resulting field order is the same for a parsed file, since keys and their values follow each other in the same sequence. The fields are also read into the sample in written order now, which agrees with the comment about setters that depend on an earlier field.

One result changes for a file that compiles without error. The overrides of an instance are pushed as the loop meets them, so an entry that writes "Spinner" and then "Blinker" gives Blinker, Spinner today and will give Spinner, Blinker. The builder probably applies them in the stored order, and written order is what an author would expect there, as it already is for fields. A test that reads the overrides vector by index should be checked against this.

At the top level I keep the present stages: unknown keys first, then the name, then the objects. A file that is misnamed or carries a stray root key is wrong as a whole, and saying so before going into its contents is useful. The unknown-key loop itself does use Entries, so two stray root keys are reported in written order. The list loop moves into a small Objects function, because the file's roots and an object's children need exactly the same check and the same pointers.

The sort is stable, which matters only for a document whose positions were not recorded, where all members compare equal and keep their key order. The cost is one position lookup and one vector slot per member, plus a sort of what is usually a handful of entries. A benchmark compiles a large scene through CompileRecipeText, so it is worth running before and after, although I expect parsing to dominate.

Tests should pin the position as well as the text. I would cover two unknown transform keys in reverse alphabetical order, two bad fields in one component, a bad "enabled" written after a bad field, and faulty children written before a faulty transform. On the successful side, one test should check that an object with "children" ahead of "components" keeps its indexes and parents, and another that the overrides come out as written.

@@ -47,10 +47,21 @@
     return out;
 }
 
+// One member of a JSON object, with its JSON pointer and the place of its key. `key` and `value`
+// point into the document.
+struct Entry {
+    std::string_view key;
+    const Json* value;
+    std::string ptr;
+    SourcePos keyPos;
+};
+
 // Walks one parsed document from File down through Object, Component and Fields, filling `out_` as
-// it goes. Every check returns false at once through Fail, so `error` holds the first fault found
-// and `out_` may be half filled by then; CompileRecipe clears it. Use one Compiler per document
-// with an empty `out`, because object indexes are taken from the size of `out_.objects`.
+// it goes. Members are taken in the order written, not in the order of their keys; a component's
+// type is looked up ahead of its turn, as its fields depend on it. Every check returns false at
+// once through Fail, so `error` holds the first fault met and `out_` may be half filled by then;
+// CompileRecipe clears it. Use one Compiler per document with an empty `out`, because object
+// indexes are taken from the size of `out_.objects`.
 class Compiler {
 public:
     Compiler(const JsonDocument& doc, SceneRecipe& out) : doc_(doc), out_(out) {}
@@ -68,13 +79,12 @@
                         fmt::format("this is a {} file, but a {} was expected", otherKey, nameKey));
         // Runs before the name is looked up, so a misspelt key is reported as itself: a scene file
         // holding only "scenes" gets `unknown key "scenes"`, not a missing "scene".
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const std::string& key = it.key();
+        for (const auto& [key, it, p, keyPos] : Entries(root, "")) {
             const bool known = key == nameKey || (kind == RecipeKind::Scene && key == "objects") ||
                                (kind == RecipeKind::Template && key == "object");
             if (!known)
                 return Fail(
-                    Member("", key), true,
+                    p, true,
                     fmt::format("unknown key \"{}\" in a {} file (expected {})", key, nameKey,
                                 kind == RecipeKind::Scene ? KeyList({"scene", "objects"})
                                                           : KeyList({"template", "object"})));
@@ -106,16 +116,7 @@
             // template without its "object" is refused below.
             if (objects == root.end())
                 return true;
-            const std::string ptr = Member("", "objects");
-            if (!objects->is_array())
-                return Fail(ptr, false, "expected a list of objects");
-            // List indexes are digits and are appended directly, giving pointers such as
-            // "/objects/2"; keys go through Member. The parent -1 marks an object at the top
-            // level.
-            for (std::size_t i = 0; i < objects->size(); ++i)
-                if (!Object((*objects)[i], ptr + "/" + std::to_string(i), -1))
-                    return false;
-            return true;
+            return Objects(*objects, Member("", "objects"), -1);
         }
         auto object = root.find("object");
         if (object == root.end())
@@ -134,6 +135,25 @@
         return out;
     }
 
+    // The members of the object `j`, which stands at `ptr`, in the order they are written. The
+    // JSON object itself keeps its keys sorted, so a plain loop over it would meet a later fault
+    // first whenever its key comes earlier in the alphabet. The sort is stable, so members without
+    // a recorded position stay in key order.
+    std::vector<Entry> Entries(const Json& j, const std::string& ptr) const {
+        std::vector<Entry> out;
+        out.reserve(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string p = Member(ptr, it.key());
+            const SourcePos pos = doc_.KeyPosOf(p);
+            out.push_back({it.key(), &*it, std::move(p), pos});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) {
+            return x.keyPos.line != y.keyPos.line ? x.keyPos.line < y.keyPos.line
+                                                  : x.keyPos.column < y.keyPos.column;
+        });
+        return out;
+    }
+
     // Returns false so that a check can end with `return Fail(...)`. Pass `atKey` true when the
     // key itself is the fault (unknown or not allowed here), false when its value is. A missing
     // key has no position of its own, so callers pass the pointer of the object that lacks it.
@@ -157,13 +177,12 @@
     bool Transform(const Json& j, const std::string& ptr, ObjectRecipe& o) {
         if (!j.is_object())
             return Fail(ptr, false, "expected a transform {\"position\": ...}");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string p = Member(ptr, it.key());
-            if (it.key() == "position") {
+        for (const auto& [key, it, p, keyPos] : Entries(j, ptr)) {
+            if (key == "position") {
                 if (!Vec3(*it, p, o.position))
                     return false;
                 o.given |= kInstancePosition;
-            } else if (it.key() == "rotation") {
+            } else if (key == "rotation") {
                 // The file holds Euler angles while the recipe stores a quaternion, so the three
                 // numbers are read into a temporary and converted.
                 glm::vec3 euler{0.0f};
@@ -171,16 +190,28 @@
                     return false;
                 o.rotation = EulerToQuat(euler);
                 o.given |= kInstanceRotation;
-            } else if (it.key() == "scale") {
+            } else if (key == "scale") {
                 if (!Vec3(*it, p, o.scale))
                     return false;
                 o.given |= kInstanceScale;
             } else {
                 return Fail(p, true,
-                            fmt::format("unknown key \"{}\" in a transform (expected {})", it.key(),
+                            fmt::format("unknown key \"{}\" in a transform (expected {})", key,
                                         KeyList({"position", "rotation", "scale"})));
             }
         }
+        return true;
+    }
+
+    // Compiles a list of objects under `parent`, where -1 marks the top level. List indexes are
+    // digits and are appended directly, giving pointers such as "/objects/2"; keys go through
+    // Member.
+    bool Objects(const Json& j, const std::string& ptr, int parent) {
+        if (!j.is_array())
+            return Fail(ptr, false, "expected a list of objects");
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!Object(j[i], ptr + "/" + std::to_string(i), parent))
+                return false;
         return true;
     }
 
@@ -199,34 +230,26 @@
             o.parent = parent;
             o.pos = doc_.PosOf(ptr);
         }
-        auto tmpl = j.find("template");
-        if (tmpl != j.end()) {
-            const std::string p = Member(ptr, "template");
-            if (!tmpl->is_string() || tmpl->get_ref<const std::string&>().empty())
-                return Fail(p, false, "expected a template name text");
-            // Only the name and its position are kept; whether such a template exists is not
-            // checked during compilation.
-            out_.objects[index].templateName = tmpl->get<std::string>();
-            out_.objects[index].templatePos = doc_.PosOf(p);
-        }
-        // Decides the rules for the rest of the object: an instance may omit its name and takes
-        // "overrides", while a plain object must have a name and takes "components".
-        const bool instance = tmpl != j.end();
-        auto name = j.find("name");
-        if (name == j.end() && !instance)
+        // Decides the rules for the rest of the object, so it is settled before the walk: an
+        // instance may omit its name and takes "overrides", while a plain object must have a name
+        // and takes "components". The values of both keys are checked where they are written.
+        const bool instance = j.contains("template");
+        if (!instance && !j.contains("name"))
             return Fail(ptr, false, "an object needs a \"name\"");
-        if (name != j.end()) {
-            if (!name->is_string())
-                return Fail(Member(ptr, "name"), false, "expected a name text");
-            out_.objects[index].name = name->get<std::string>();
-            out_.objects[index].given |= kInstanceName;
-        }
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& key = it.key();
-            const std::string p = Member(ptr, key);
+        for (const auto& [key, it, p, keyPos] : Entries(j, ptr)) {
             ObjectRecipe& o = out_.objects[index]; // re-fetched: children grow the vector
-            if (key == "name" || key == "template") {
-                continue;
+            if (key == "name") {
+                if (!it->is_string())
+                    return Fail(p, false, "expected a name text");
+                o.name = it->get<std::string>();
+                o.given |= kInstanceName;
+            } else if (key == "template") {
+                if (!it->is_string() || it->get_ref<const std::string&>().empty())
+                    return Fail(p, false, "expected a template name text");
+                // Only the name and its position are kept; whether such a template exists is not
+                // checked during compilation.
+                o.templateName = it->get<std::string>();
+                o.templatePos = doc_.PosOf(p);
             } else if (key == "tag") {
                 if (!it->is_string() || it->get_ref<const std::string&>().empty())
                     return Fail(p, false, "expected a non-empty tag text");
@@ -258,7 +281,10 @@
                             "\"overrides\" belongs to an object made from a template; add "
                             "\"template\": \"<Name>\"");
             } else if (key == "children") {
-                // Children are compiled after the loop, so an object's own keys come first.
+                // Compiled where they are written. Each child appends to `out_.objects` and may
+                // move it, so `o` must not be used after this call; only `index` is passed on.
+                if (!Objects(*it, p, index))
+                    return false;
             } else {
                 return Fail(p, true,
                             fmt::format("unknown key \"{}\" in an object (expected {})", key,
@@ -266,31 +292,21 @@
                                                  "children", "template", "overrides"})));
             }
         }
-        // Each call to Object appends to `out_.objects` and may move it, so no ObjectRecipe
-        // reference may be held across this loop; only `index` is passed on.
-        if (auto children = j.find("children"); children != j.end()) {
-            const std::string p = Member(ptr, "children");
-            if (!children->is_array())
-                return Fail(p, false, "expected a list of objects");
-            for (std::size_t i = 0; i < children->size(); ++i)
-                if (!Object((*children)[i], p + "/" + std::to_string(i), index))
-                    return false;
-        }
-        return true;
-    }
-
-    // {"<ComponentType>": {"<field>": value, ...}, ...}: checked like a component's fields.
+        return true;
+    }
+
+    // {"<ComponentType>": {"<field>": value, ...}, ...}: checked like a component's fields, and
+    // stored in the order written.
     bool Overrides(const Json& j, const std::string& ptr, int objectIndex) {
         if (!j.is_object())
             return Fail(ptr, false, "expected {\"<ComponentType>\": {\"<field>\": value, ...}}");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string p = Member(ptr, it.key());
+        for (const auto& [key, it, p, keyPos] : Entries(j, ptr)) {
             // Looks the type up in the registry only. Whether the template really has a component
             // of that type is not checked here.
-            const TypeInfo* type = TypeRegistry::Instance().Find(it.key());
+            const TypeInfo* type = TypeRegistry::Instance().Find(key);
             if (!type)
                 return Fail(p, true,
-                            fmt::format("unknown component type \"{}\" in overrides", it.key()));
+                            fmt::format("unknown component type \"{}\" in overrides", key));
             if (!it->is_object())
                 return Fail(p, false, "expected {\"<field>\": value, ...}");
             OverrideRecipe ov;
@@ -298,9 +314,9 @@
             // An override is placed at its key, where the type name stands; a component in a list
             // has no key and is placed at its value.
             ov.pos = doc_.KeyPosOf(p);
-            // Nothing is skipped here, unlike in Component: "enabled" inside an override is
+            // No flag is passed here, unlike in Component: "enabled" inside an override is
             // accepted only if the type has a field of that name.
-            if (!Fields(*it, p, *type, {}, ov.fields))
+            if (!Fields(*it, p, *type, nullptr, ov.fields))
                 return false;
             out_.objects[objectIndex].overrides.push_back(std::move(ov));
         }
@@ -329,28 +345,18 @@
         ComponentRecipe c;
         c.type = type;
         c.pos = doc_.PosOf(ptr);
-        if (auto en = j.find("enabled"); en != j.end()) {
-            const std::string p = Member(ptr, "enabled");
-            if (!en->is_boolean())
-                return Fail(p, false, "expected true or false");
-            c.enabled = en->get<bool>();
-            // A temporary component is created just to ask whether it is a behaviour, and only for
-            // "enabled": false; writing true is accepted on every type.
-            if (!c.enabled && !type->create()->IsBehaviour())
-                return Fail(p, true,
-                            fmt::format("{} has no enabled flag (only behaviours do)", typeName));
-        }
-        if (!Fields(j, ptr, *type, {"type", "enabled"}, c.fields))
+        if (!Fields(j, ptr, *type, &c.enabled, c.fields))
             return false;
         out_.objects[objectIndex].components.push_back(std::move(c));
         return true;
     }
 
-    // Every key of `j` but `skip` is a field of `type` with a value of the right form; the
-    // fields come out in the order written, so a setter that depends on an earlier field sees
-    // it, and errors come in file order.
-    bool Fields(const Json& j, const std::string& ptr, const TypeInfo& type,
-                std::initializer_list<std::string_view> skip, std::vector<FieldRecipe>& out) {
+    // Every key of `j` is a field of `type` with a value of the right form. A component passes its
+    // flag as `enabled`, and then "type" and "enabled" are its own keys instead of fields; an
+    // override passes null. The fields are checked and come out in the order written, so a setter
+    // that depends on an earlier field sees it, and errors come in file order.
+    bool Fields(const Json& j, const std::string& ptr, const TypeInfo& type, bool* enabled,
+                std::vector<FieldRecipe>& out) {
         // Component has already tested this, but Overrides has not, and the sample below needs a
         // working `create`.
         if (!type.create)
@@ -361,11 +367,21 @@
         // fields are read into this one sample, which is discarded at the end; the recipe receives
         // the JSON values, to be read again into real components.
         std::unique_ptr<engine::Component> sample = type.create();
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& key = it.key();
-            if (std::find(skip.begin(), skip.end(), key) != skip.end())
+        for (const auto& [key, it, p, keyPos] : Entries(j, ptr)) {
+            if (enabled && key == "type")
                 continue;
-            const std::string p = Member(ptr, key);
+            if (enabled && key == "enabled") {
+                if (!it->is_boolean())
+                    return Fail(p, false, "expected true or false");
+                *enabled = it->get<bool>();
+                // Only "enabled": false is refused on a type that is not a behaviour; writing
+                // true is accepted on every type.
+                if (!*enabled && !sample->IsBehaviour())
+                    return Fail(
+                        p, true,
+                        fmt::format("{} has no enabled flag (only behaviours do)", type.name));
+                continue;
+            }
             const FieldInfo* field = type.FindField(key);
             if (!field)
                 return Fail(p, true, UnknownField(type, key));
@@ -378,10 +394,6 @@
                 return Fail(p, false, fmt::format("{}.{}: {}", type.name, key, err));
             out.push_back({field, *it, doc_.PosOf(p)});
         }
-        // The JSON object keeps keys sorted.
-        std::sort(out.begin(), out.end(), [](const FieldRecipe& x, const FieldRecipe& y) {
-            return x.pos.line != y.pos.line ? x.pos.line < y.pos.line : x.pos.column < y.pos.column;
-        });
         return true;
     }
 
